The usage says the command line wins over the settings file, but a player whose file switches on fullscreen, mute, captions or assist cannot switch it off for one run. Accept --no-fullscreen, --no-mute, --no-captions and --no-assist on the command line, and mention them in the usage.

The usage promises that the command line wins, and for an option with a value it does, because a later --scale replaces the file's number. An on/off option has only a row whose presence switches it on, so no word says the opposite. With mute in the settings file, a player who wants sound once has to open the file and change it. If they try --no-mute today, getopt_long finds no such name and the answer is "unknown option '--no-mute'".

I give getopt_long four more names, each paired with a pointer to the bool member it clears. Their codes start at first_undo_code, twice first_code, so they stay clear of the codes built from first_code and the ids. Extra rows in option_table would be the obvious alternative, but each would need its own id and switch case, as well as a usage line of its own. The undo words all do the same thing, so one small branch ahead of the switch serves them. The switch looks its code up in the table, so the branch has to continue before that lookup, and the comment about the lookup never being null must mention the new codes.

With mute already true in the starting options, --no-mute now leaves result.chosen.mute false. Words are handled in order, so "--mute --no-mute" ends with sound and "--no-mute --mute" without it. A value needs care: for "--no-mute=1" getopt_long returns '?' with the undo code in optopt, which matches no table row. Without its own check the word would be called unknown, although the option exists. It now gets "option '--no-mute' takes no value", the same wording as for --mute=1.

The settings file probably needs nothing, since its lines are matched against the table's names and a "no-mute" line should stay unknown there; that is worth a test. Other tests should start parse_options from options with all four flags on and check that each word clears its own flag and leaves the others, then pin both orders of a repeated flag and the refusal of a value. The usage keeps its sentence about the command line winning and names the four words after it.

@@ -217,6 +217,20 @@
         long_options.push_back({entry.name, entry.value ? required_argument : no_argument, nullptr,
                                 first_code + static_cast<int>(entry.id)});
     }
+    // What the settings file or an earlier word switched on, these switch off again. An on/off
+    // option that a settings file may set needs a row here too.
+    static constexpr struct {
+        const char* name;
+        bool options::*flag;
+    } undoing[] = {{"no-fullscreen", &options::fullscreen},
+                   {"no-mute", &options::mute},
+                   {"no-captions", &options::captions},
+                   {"no-assist", &options::assist}};
+    constexpr int first_undo_code = 2 * first_code;  // clear of the table's codes
+    for (const auto& undo : undoing) {
+        long_options.push_back({undo.name, no_argument, nullptr,
+                                first_undo_code + static_cast<int>(&undo - undoing)});
+    }
     // getopt_long has no count of the entries; it stops at this one of zeros.
     long_options.push_back({nullptr, 0, nullptr, 0});
 
@@ -254,13 +268,21 @@
             if (misused != nullptr) {
                 return refused("option '--" + std::string(misused->name) + "' takes no value");
             }
+            if (optopt >= first_undo_code) {
+                return refused("option '--" + std::string(undoing[optopt - first_undo_code].name) +
+                               "' takes no value");
+            }
             if (const std::string names = names_starting(word); !names.empty()) {
                 return refused("option '" + word + "' is ambiguous: " + names);
             }
             return refused("unknown option '" + word + "'");
         }
-        // The lookup cannot come back null here: no short options are declared and the two error
-        // characters are dealt with above, so the code is one from the table.
+        if (code >= first_undo_code) {
+            result.chosen.*undoing[code - first_undo_code].flag = false;
+            continue;
+        }
+        // The lookup cannot come back null here: no short options are declared, and the two error
+        // characters and the undo codes are dealt with above, so the code is one from the table.
         switch (entry_for_code(code)->id) {
             case option_id::scale:
                 if (!read_whole(optarg, 1, largest_scale, result.chosen.scale)) {
@@ -635,7 +657,8 @@
     usage +=
         "\nThe settings file ~/.config/korvanth/korvanth.conf (under $XDG_CONFIG_HOME when set)\n"
         "holds options one a line, without the dashes: scale 2, volume 60, captions, assist.\n"
-        "The command line wins.\n";
+        "The command line wins. What the file switches on, --no-fullscreen, --no-mute,\n"
+        "--no-captions and --no-assist switch off for one run.\n";
     return usage;
 }
 
